When -LAYER can not make a layer, the message always recites the rules for names, even if the name is fine and something else failed. Rename never states them, even for a bad name. Messages should give these rules exactly when the name is invalid, so users correct the right thing.

In addLayer, status can come from three calls: getLayerTable, setName and table->add. Only eDuplicateRecordName gets its own message. Any other failure goes to one refuse call, which puts the sentence about 1 to 255 characters after because(status). That sentence is right for a bad name but misleading for the rest. renameOption has the opposite gap: it reports because(status) alone, so a user who types a forbidden character gets a status but not the rule it breaks.

The status already separates these cases. The SDK documents eInvalidInput from setName as a name that a symbol cannot have, and add uses it for a bad name too. Its other documented cause in add, the wrong class of record, can not arise here because the record is always an HxDbLayerTableRecord. I therefore tie the rule to eInvalidInput in one small helper that both messages use. Checking the characters in this file before calling setName would also work, but it would duplicate a decision that belongs to the database and could drift from it. Repeating the condition and the text in both functions has the same weakness on a smaller scale.

Suppose the layer table is open for read elsewhere and the user asks for WALLS. getLayerTable returns eWasOpenForRead, and today the refusal gives that reason and then lists forbidden characters, although WALLS contains none. With the helper it ends after the reason. If the user asks for A*B, setName returns eInvalidInput and the message reads as it does today. Renaming a layer to A*B today gives only the reason; afterwards the rule follows it.

The duplicate message in addLayer and its return value stay as they are. In renameOption a duplicate name or a layer that must keep its name, such as "0", still gets the reason without the rule, since neither is a malformed name. Tests should pin down a bad name through both New and Rename, a rename to a name already taken, and an attempt to make a layer while the table is held open for read, checking in each case whether the rule appears.

@@ -79,7 +79,15 @@
     return table && table->getAt(name.c_str(), id) == Hx::eOk ? id : HxDbObjectId();
 }
 
-/// Adds a layer; false with a message when the drawing does not take the name.
+/// What a name must be like, for the end of a message; empty when the status does not blame the name.
+std::wstring nameRule(Hx::ErrorStatus status) {
+    // Other failures, such as a table that others have open, say nothing about the name.
+    return status == Hx::eInvalidInput
+               ? L": a name has 1 to 255 characters, none of them < > / \\ \" : ; ? * | , = `"
+               : L"";
+}
+
+/// Adds a layer; false with a message when the drawing does not take it.
 bool addLayer(const std::wstring& name) {
     HxDbLayerTable* table = nullptr;
     Hx::ErrorStatus status = drawing().getLayerTable(table, HxDb::kForWrite);
@@ -101,8 +109,7 @@
     if (status == Hx::eDuplicateRecordName) {
         say(L"Layer " + quoted(name) + L" already exists.");
     } else if (status != Hx::eOk) {
-        refuse(L"Layer " + quoted(name) + L" can not be made" + because(status) +
-               L": a name has 1 to 255 characters, none of them < > / \\ \" : ; ? * | , = `.");
+        refuse(L"Layer " + quoted(name) + L" can not be made" + because(status) + nameRule(status) + L".");
     }
     return status == Hx::eOk;
 }
@@ -176,7 +183,7 @@
         changeOne(id, [&](HxDbLayerTableRecord& layer) { return layer.setName(to.text.c_str()); });
     if (status != Hx::eOk) {
         refuse(L"Layer " + quoted(from.text) + L" can not be renamed to " + quoted(to.text) +
-               because(status) + L".");
+               because(status) + nameRule(status) + L".");
     }
 }
 
